When a test fails, there is nothing left to look at: each temporary folder is deleted when its TempDir object goes, together with the tables and settings the test wrote there. Nothing shows which command lines ran either, or how they exited. Let a developer set the environment variable TESSAVO_TEST_KEEP to a folder. Temporary folders should then be made in it and left there, with their paths printed to stderr, beside a record of the folders made, the fixtures copied and the commands run. With the variable unset or empty, tests must behave as they do today.

A TempDir makes a folder with mkdtemp under the system's temporary folder, and its destructor calls remove_all on that folder. This is right for a normal run, but it is unhelpful when a test fails. By the time the failure message can be read, the tables, indexes and settings files that would explain it are gone. The remaining way to see them is to stop the test in a debugger or to change the support code for a while.

The commands are the second half of the problem. run_command passes a command line to popen and hands back the output and the exit code, but it leaves no trace of what it ran. Tests use it to start the admin program with arguments such as init or verify, and they build those arguments from temporary paths with random endings. Even if the folder survived, a developer would have to work out the exact command from the test source before running it again by hand.

I want one switch that covers both, and an environment variable suits it. This code already sets the test day through TESSAVO_TODAY and respects a value set by the caller, so a second variable fits the same habit. A constructor argument on TempDir would need a change in the header and a rebuild for each test under investigation. Keeping folders only after a failure would be attractive, but TempDir does not know whether its test failed, and asking the test framework would tie this helper to it. I therefore keep the folders of the whole run, and the developer can narrow the run to one test.

The variable holds a folder and not just a yes or no. Kept folders would otherwise pile up in the system's temporary folder among those of other runs, and with a named folder the clean-up is one deletion. keep_dir turns the value into an absolute path, because the paths go into command lines and a test may change its current folder. It reads the variable once, at first use, so the place cannot move halfway through a run. It also creates the folder if needed. If that fails, create_directories throws, which is better than quietly deleting what the developer asked to keep.

Take a run in /work. Today a TempDir gives something like /tmp/tessavo-test-AbC123, and the folder is gone after the test. With TESSAVO_TEST_KEEP=keep, the new code makes /work/keep/tessavo-test-AbC123, leaves it in place and prints "kept /work/keep/tessavo-test-AbC123" to stderr. With the variable unset or empty, keep_dir returns an empty path, the parent is temp_directory_path() as before, and the destructor still reaches remove_all.

The record is a plain text file beside the kept folders. A command that exits with 0 appears as its own command line, followed by "# exit 0, TESSAVO_TODAY=20261224" if the caller has not chosen another day. I include the day because the sums in the demo installation depend on it, so a command repeated by hand on another date could give different results. The lines for made folders and copied fixtures start with # too, which leaves the commands as the only lines a shell would act on. The command is written before popen, so a program that hangs still leaves its command line behind, just without an exit line.

Tests may run in parallel, and some fork children through spawn. One shared file would mix their steps, so the file name carries the process id, for example steps-4711.log. A forked child has its own id and therefore writes its own file. The file is opened for appending, so an id that comes round again in a later run adds to the old record and does not wipe it.

The destructor needs some care, since an exception there would end the process. By then the constructor has already called keep_dir successfully, so the stored path is simply returned. The same order protects a TempDir with static lifetime: the stored path is complete before that object is, and so it is destroyed later. The header's comment that the folder is removed when the object goes describes the default, and it deserves a mention of the variable when the header is next touched.

A test should start a separate process with the variable set, because the value is fixed at first use within a process. It should check that the folder and its files survive, that the record holds the command and its exit code, and that a relative value gives an absolute path. A second run with an empty value should confirm that the folder disappears and that no record is written.

@@ -17,15 +17,51 @@
 // (a TESSAVO_TODAY set by the caller is kept), so that the sums the tests check are the same on
 // any day, and in the programs the tests start as well.
 [[maybe_unused]] const bool kFixedToday = ::setenv("TESSAVO_TODAY", "20261224", 0) == 0;
+
+// The value of an environment variable, empty when it is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// TESSAVO_TEST_KEEP names a folder for looking into a failed test afterwards: the temporary
+// folders are then made in it and stay there, beside a record of the steps taken. The path is
+// empty when the variable is not set. It is read once, so that it stays the same for the whole
+// run even if a test changes the current folder.
+const fs::path& keep_dir() {
+    static const fs::path dir = [] {
+        const std::string value = env_value("TESSAVO_TEST_KEEP");
+        if (value.empty()) return fs::path();
+        fs::path made = fs::absolute(value);
+        fs::create_directories(made);
+        return made;
+    }();
+    return dir;
+}
+
+// Adds a line to this process's record in the kept folder; does nothing when none is kept.
+// All but the command lines start with #, so that the commands can be run again from a shell.
+void record(const std::string& line) {
+    if (keep_dir().empty()) return;
+    const std::string name = "steps-" + std::to_string(::getpid()) + ".log";
+    std::ofstream out(keep_dir() / name, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
 }  // namespace
 
 TempDir::TempDir() {
-    std::string templ = (fs::temp_directory_path() / "tessavo-test-XXXXXX").string();
+    const fs::path parent = keep_dir().empty() ? fs::temp_directory_path() : keep_dir();
+    std::string templ = (parent / "tessavo-test-XXXXXX").string();
     if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = templ;
+    record("# made " + templ);
 }
 
 TempDir::~TempDir() {
+    if (!keep_dir().empty()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -45,11 +81,13 @@
     fs::path dst = dir.path() / src.filename();
     fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
     fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    record("# copied " + src.string() + " to " + dst.string());
     return dst.string();
 }
 
 CommandResult run_command(const std::string& command_line) {
     CommandResult result;
+    record(command_line);  // before it runs, so that a command that hangs is in the record too
     FILE* pipe = ::popen(command_line.c_str(), "r");
     if (!pipe) return result;
     char buf[65536];
@@ -57,6 +95,8 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
     int status = ::pclose(pipe);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record("# exit " + std::to_string(result.exit_code) +
+           ", TESSAVO_TODAY=" + env_value("TESSAVO_TODAY"));
     return result;
 }
 
